A gzip response body that decodes completely can still end in failure because of the bytes that come after it. When the first of those trailing bytes happens to be 0x1F, the decoder assumes another gzip member and then rejects the response, although the header promises that bytes which do not start a new member are dropped. Trailing data should count as a further member only if it opens with the full gzip signature, however the input is split between calls. Real further members must still decode, and a body that ends on a lone 0x1F must still be reported as cut short.

When a gzip member ends, `Next` goes to `Phase::kAfterEnd` and decides from a single byte what the remaining input is. If `input_.front()` is 0x1F, it calls `inflateReset` and returns to `Phase::kInflating`; otherwise it moves to `Phase::kDropping`. A gzip member is identified by two bytes, 0x1F and 0x8B, so 0x1F alone is not enough evidence. The class contract says that bytes which do not start a new gzip member are dropped, and this test breaks that promise for trailing data that merely begins with 0x1F.

The cost is out of proportion to the cause. `Response.cpp` keeps the decoded pieces while `Next` returns true, then calls `Finish` and fails the response if the result is not 0. `Finish` returns `failure_` first, so a body whose content has already been decoded correctly is still refused because of bytes that should have been ignored.

Take a complete member followed by 0x1F 0x00. At present the 0x1F selects `Phase::kInflating`, zlib reads the two bytes as a gzip header, and inflation fails because the second byte is not 0x8B. With the new check both bytes go into `head_`, `IsGzipHeader` returns false, the phase becomes `Phase::kDropping`, and `Finish` returns 0. If the two bytes are 0x1F 0x8B instead, the decoder still resets zlib and continues with the next member.

Looking at `input_[1]` directly would be shorter, but it only works when both bytes arrive in the same input. A network read can end between them, and the result must not depend on where that happens. I therefore collect the bytes in `head_` and count them in `headBytes_`, as the class already does for a deflate body. `Inflate` already hands saved bytes to zlib before the rest of the input when `headGiven_` is false, so a real member loses nothing, and the class needs no new members. The other option is to let zlib fail and then treat a header error in a later member as trailing data. That would mean telling such an error apart from real corruption in the member, which is much less clear than checking the signature first.

The saved-byte state has to be fresh for every member. I clear `headBytes_` and `headGiven_` at `Z_STREAM_END`, so a third member is collected and handed over in the same way as a second. This is also harmless for deflate, because `Phase::kAfterEnd` sends any trailing deflate bytes straight to `Phase::kDropping` without using `head_`. The `Inflate` comment that mentions only a deflate body becomes too narrow, so it has to cover a further gzip member as well.

Waiting for the second byte affects `Finish`. Today a body that ends with a lone 0x1F after a member is already in `Phase::kInflating`, so it fails with the text that the body ends inside its gzip data. Under the new check the decoder would still be in `Phase::kAfterEnd`, and the present condition would return 0. One byte cannot settle the question, but it may well be the start of a member that was cut off, and silently losing content is worse than reporting it. So `Finish` treats exactly one saved byte equal to 0x1F as a cut member and keeps the failure. A single saved byte of any other value still gives 0.

Trailing data that really does begin with 0x1F 0x8B but is otherwise broken still goes to zlib and fails there. I think that is right, because with the full signature present the bytes claim to be a gzip member, and damage in them should be reported.

Tests should follow a complete member with 0x1F 0x00 and expect the decoded content and no failure, once with all the input in one piece and once split between those two bytes. Three members fed one byte at a time should decode in full, which pins down the clearing of the saved state. A member followed only by 0x1F should still return `kErrHttp` from `Finish`, and a member followed by a single zero byte should return 0.

@@ -30,6 +30,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr unsigned char kGzipFirstByte = 0x1F;
+constexpr unsigned char kGzipSecondByte = 0x8B;
+
+// RFC 1952: every gzip member opens with these two bytes. The first one
+// alone proves nothing, since other data may begin with it too.
+bool IsGzipHeader(unsigned char first, unsigned char second) noexcept {
+  return first == kGzipFirstByte && second == kGzipSecondByte;
 }
 
 // RFC 1950: compression method 8 with a window of at most 32 KiB, and the
@@ -163,13 +172,25 @@
         break;
       case Phase::kAfterEnd:
         if (input_.empty()) return false;
-        // Another gzip member follows; anything else is dropped.
-        if (coding_ == ContentCoding::kGzip && static_cast<unsigned char>(input_.front()) == 0x1F) {
+        if (coding_ != ContentCoding::kGzip) {
+          // Trailing bytes after a deflate stream are dropped, and so is all later input.
+          phase_ = Phase::kDropping;
+          break;
+        }
+        // Two bytes tell whether another gzip member follows, and they may arrive over several
+        // calls, so they are saved in head_ until both are there.
+        while (headBytes_ < 2 && !input_.empty()) {
+          head_[headBytes_++] = input_.front();
+          input_.remove_prefix(1);
+        }
+        if (headBytes_ < 2) return false;
+        if (IsGzipHeader(static_cast<unsigned char>(head_[0]), static_cast<unsigned char>(head_[1]))) {
+          // Inflate gives the saved bytes to zlib as the start of the new member.
           inflateReset(&stream_->z);
           phase_ = Phase::kInflating;
         } else {
-          // Trailing bytes after a deflate stream, or non-gzip bytes after a gzip member, put the
-          // decoder into dropping, which discards all later input.
+          // Non-gzip bytes after a gzip member put the decoder into dropping, which discards all
+          // later input.
           phase_ = Phase::kDropping;
         }
         break;
@@ -186,7 +207,8 @@
   z_stream& z = stream_->z;
   for (;;) {
     if (z.avail_in == 0) {
-      // The two saved header bytes of a deflate body go to zlib before the rest of the input.
+      // The two saved header bytes, of a deflate body or of a further gzip member, go to zlib
+      // before the rest of the input.
       if (headBytes_ > 0 && !headGiven_) {
         z.next_in = reinterpret_cast<Bytef*>(head_);
         z.avail_in = static_cast<uInt>(headBytes_);
@@ -216,6 +238,9 @@
         break;
       case Z_STREAM_END: {
         phase_ = Phase::kAfterEnd;
+        // head_ is free again, for the first two bytes of a further gzip member.
+        headBytes_ = 0;
+        headGiven_ = false;
         outputFull_ = false;
         // Bytes after the end of the data stay pending: a next gzip member
         // starts there, or they are dropped.
@@ -263,8 +288,11 @@
 int ContentDecoder::Finish() {
   if (failure_ != 0) return failure_;
   // A plain body, an empty body and a stream that reached its end give no error. A body that
-  // stopped mid-stream fails, even within the two deflate header bytes.
-  if (!Decodes() || !anyInput_ || phase_ == Phase::kAfterEnd || phase_ == Phase::kDropping) return 0;
+  // stopped mid-stream fails, even within the two deflate header bytes or after the first byte of
+  // a further gzip member.
+  if (!Decodes() || !anyInput_ || phase_ == Phase::kDropping) return 0;
+  const bool memberCut = headBytes_ == 1 && static_cast<unsigned char>(head_[0]) == kGzipFirstByte;
+  if (phase_ == Phase::kAfterEnd && !memberCut) return 0;
   Fail("The response body ends inside its " + std::string(CodingName()) + " data.");
   return failure_;
 }
